The heap benchmark times allocating and freeing, but not resizing a block with ZefRealloc. Growable buffers are a natural use of that call, so a slow resize path would go unnoticed. We want timings for one block growing to a small and to a large final size, beside the C heap as baseline, both before the second thread starts and with it alive.

The comment at the top says what is compared: small blocks in batches and as alloc/free pairs, plus a mix of small and large blocks. Resizing is absent from that list, although `ZefRealloc` is one of the heap's entry points. The heap also serves stream buffers and every Lua state, and both probably resize blocks often. A resize can move the block and copy its contents, and a plain alloc and free never pays for that copy. The existing figures therefore cannot stand in for it.

I will add a benchmark template, `GrowBlock`, that allocates 16 bytes, doubles the size through the realloc function until it reaches the benchmark's argument, and then frees the block. Doubling is the usual growth policy of a buffer, and it crosses many sizes in few calls. The block comes from `Alloc` first because the header does not promise that `ZefRealloc` accepts a null block. The C heap needs a `SystemRealloc` wrapper beside `SystemFree`, so that both heaps run exactly the same loop.

The arguments are 256 and 65536. With 256, the loop asks for 32, 64, 128 and 256 bytes, which is four resizes at small sizes. With 65536 it makes twelve resizes and ends well into large blocks. Today neither sequence is timed: the neighbouring pair rows take 16, 64 and 200 as arguments, and each iteration allocates and frees one block whose size never changes. One item is one block grown to its final size, so items per second should be compared between the two heaps at the same argument, not between 256 and 65536.

Registration order matters. The top comment explains that the heap's lock costs no atomic instruction while the process has one thread, and that the process never counts as single-threaded again once a thread has started. The plain growth rows therefore have to come before the point where the second thread appears, and the rows wrapped in `WithThreadAlive` after it. I want both sets, because the same comment says that the rows with a thread alive are the figures the game sees. I leave out a two-thread growth row: the cost in question is the resize itself, and these rows already show it with locking in force. The top comment gains the growth case, and its ending should say that some of the cases are repeated with threads, since growth is not run with two threads allocating.

A benchmark has no result to assert, so the check is that it builds and that all eight new rows run to the end. `DoNotOptimize` on the pointer after each resize keeps the compiler from dropping the calls. The loop writes nothing into the block, so the figure covers the resize and any copy it makes, but not the cost of filling a buffer.

@@ -1,6 +1,7 @@
 // The engine heap against the C heap, in the same run: small blocks (the pools) in batches and
-// as one alloc then one free, and a mix of small and large blocks in the proportions the engine
-// allocates; then the same with a second thread alive and with two threads allocating.
+// as one alloc then one free, a mix of small and large blocks in the proportions the engine
+// allocates, and one block grown by realloc; then some of these with a second thread alive and
+// some with two threads allocating.
 //
 // The entry points go through the calling thread's cache (ZefHeapThreadCache): small blocks and
 // large ones up to 4 KB freed by a thread are the next it allocates, without the heap's lock.
@@ -109,6 +110,29 @@
 {
     std::free(p);
 }
+void* SystemRealloc(void* p, size_t size)
+{
+    return std::realloc(p, size);
+}
+
+// One block grown from 16 bytes to the given size by doubling, the way a buffer grows as it
+// fills, then freed. An item is one block grown all the way.
+template <void* (*Alloc)(size_t), void* (*Realloc)(void*, size_t), void (*Free)(void*)>
+void GrowBlock(benchmark::State& state)
+{
+    const size_t last = size_t(state.range(0));
+    for (auto _ : state) {
+        size_t size = 16;
+        void* b = Alloc(size);
+        while (size < last) {
+            size *= 2;
+            b = Realloc(b, size);
+            benchmark::DoNotOptimize(b);
+        }
+        Free(b);
+    }
+    state.SetItemsProcessed(state.iterations());
+}
 
 } // namespace
 
@@ -119,7 +143,18 @@
 BENCHMARK(AllocFreePair<ZefAlloc, ZefFree>)->Name("ZefAlloc+ZefFree/pair")->Arg(16)->Arg(64)->Arg(200);
 BENCHMARK(AllocFreePair<SystemMalloc, SystemFree>)->Name("malloc+free/pair (baseline)")->Arg(16)->Arg(64)->Arg(200);
 
+BENCHMARK(GrowBlock<ZefAlloc, ZefRealloc, ZefFree>)->Name("ZefRealloc/grow")->Arg(256)->Arg(65536);
+BENCHMARK(GrowBlock<SystemMalloc, SystemRealloc, SystemFree>)->Name("realloc/grow (baseline)")->Arg(256)->Arg(65536);
+
 // From here on the process has a second thread.
+BENCHMARK(WithThreadAlive<GrowBlock<ZefAlloc, ZefRealloc, ZefFree>>)
+    ->Name("ZefRealloc/grow, thread alive")
+    ->Arg(256)
+    ->Arg(65536);
+BENCHMARK(WithThreadAlive<GrowBlock<SystemMalloc, SystemRealloc, SystemFree>>)
+    ->Name("realloc/grow, thread alive (baseline)")
+    ->Arg(256)
+    ->Arg(65536);
 BENCHMARK(WithThreadAlive<AllocFreeSmall<ZefAlloc, ZefFree>>)
     ->Name("ZefAlloc+ZefFree/small, thread alive")
     ->Arg(16)
